On long, narrow ribbons the rungs do not fan round sharp corners the way they do on short ones. The distances that decide which corners count, which rung hints are dropped near the ends and which hints are merged all grow with rail length. On a rail of 100 band widths, the two hints of a corner can therefore collapse into one, and a corner several band widths from the end is ignored. Long ribbons should get corner hints at distances that suit their width. Ribbons with rails of up to 50 band widths must keep today's hints.

cornerHints measures three things as fixed shares of rail length. A corner is skipped when it lies within kCornerEndShare, 0.05, of either end of its rail. A hint is dropped when it lies within kHintEndShare, 0.02, of either end on rail a or rail b. Hints that follow each other on rail a by less than kHintMergeGap, 0.015, are averaged into one. None of the three looks at the band width w, although w is already a parameter and already sets the reach for finding corners.

That is reasonable while a rail is a few dozen band widths long, but it goes wrong as the rail grows. The two hints of a corner sit on either side of it at offsets taken from w, so on rail a they lie at least one band width apart, and that distance does not grow with the ribbon. The merge gap does grow. Once 0.015 of the length exceeds w, which happens just above 66 band widths, the two hints of a corner can fall inside the gap and become a single hint in the middle. One hint pins the rung at the corner but no longer holds the rungs on both sides of it, and holding them is what makes the fan.

Take w = 2 mm and both rails 200 mm long, with a corner at 100 mm on rail a whose hints lie at 99 and 101 mm. Their ta values are 0.495 and 0.505, so they are 0.01 apart. That is below 0.015, and today they merge into one hint at 0.5. With the shares halved for this rail, the merge gap is 0.0075, or 1.5 mm, and the two hints stay separate.

The end shares have the same flaw. On that 200 mm rail a corner at 8 mm has f = 0.04 and is skipped because it is below 0.05, yet it is four band widths from the end. With the end share at 0.025 the limit is 5 mm, so the corner is considered. The limit for the hints themselves goes from 4 mm to 2 mm, which matters because hints beside a corner near the end lie closer to the end than the corner does.

I keep the shares as they are up to a rail length of 50 band widths and hold the resulting lengths constant beyond it. At that length 0.05 is 2.5 band widths, 0.02 is one band width and 0.015 is 0.75 of a band width. The last figure is the important one: it is below the one band width that separates a corner's two hints, so they survive on any longer rail, while hints from the two rails that nearly coincide still merge.

The limit should not be much lower than 50. The start of a rail is the middle of a cap, so a squared end has its corner roughly half a band width along the rail, and a tightly rounded end can probably read as a corner too. Those must stay excluded, and 2.5 band widths leaves room even if the cap has been shifted somewhat from the middle of the end. A much higher limit would let the merge gap reach a full band width again.

One alternative is to remember which side of its corner each hint came from and refuse to merge opposite sides. That would protect the pair but leave both end shares growing with the length, so corners near the ends of long ribbons would still be lost. Another is to replace the shares with plain multiples of w everywhere, but that would move the limits on short ribbons, whose hints are fine today. Scaling all three shares by one factor solves the whole problem with one rule.

The factor is the smaller of 1 and 50 × w / length, computed per rail, because the inner and outer rails of a bent ribbon differ in length. On a 60 mm rail with w = 2 mm the second value is above 1, so the factor is exactly 1 and each share keeps its exact value. I stay in fractions instead of converting to millimetres for that reason: the comparisons on short rails see the same numbers as before. The division is safe, because cornerHints leaves early when either rail has no length.

The visible effect is that long ribbons can carry more hints than before, and existing hints near the merge limit can move because they are no longer averaged. Callers of ribbonBand receive those hints in the pair. consistentBand judges the widest rung of the same pair, so its verdict on a long ribbon with corners may change too, which is intended, since it should judge the column as it will be sewn.

A test should build a bent ribbon with rails of about 100 band widths and one sharp corner well away from the caps, and check that there are hints before and after the corner on rail a. A second case should put the corner about four band widths from a cap. A third should use a straight long ribbon with squared ends and expect no hints. A short bent ribbon should keep the hints it has now.

@@ -28,6 +28,10 @@
 constexpr int kRefineSteps = 8;
 constexpr double kMinHalfShare = 0.2;
 constexpr double kCornerDeg = 45;
+// Shares of a rail's length. They count in full on rails of up to
+// kFullShareWidths band widths; a longer rail keeps the lengths they have
+// there (see railShares).
+constexpr double kFullShareWidths = 50;
 constexpr double kCornerEndShare = 0.05;
 constexpr double kHintEndShare = 0.02;
 constexpr double kHintMergeGap = 0.015;
@@ -127,6 +131,29 @@
   }
 }
 
+// The shares of one rail's length by which its corners and rung hints are
+// kept, dropped or merged.
+struct RailShares {
+  double cornerEnd;  // a corner nearer to either end gets no hints
+  double hintEnd;    // a hint nearer to either end is dropped
+  double mergeGap;   // hints following each other closer on rail a are merged
+};
+
+// The shares for a rail of a band of width w. Past 50 band widths of rail
+// they shrink, so that they stay at 2.5, 1 and 0.75 band widths: the two
+// hints of a corner lie at least one band width apart on rail a and must
+// not merge, however long the rail is, while the corners of a squared end
+// stay too near to the rail's end to count.
+RailShares railShares(const ArcLine& rail, double w) {
+  const double scale = std::min(1.0, kFullShareWidths * w / rail.length());
+  return {.cornerEnd = kCornerEndShare * scale,
+          .hintEnd = kHintEndShare * scale,
+          .mergeGap = kHintMergeGap * scale};
+}
+
+// Whether the fraction f of a rail keeps at least `end` from both its ends.
+bool awayFromEnds(double f, double end) { return f >= end && f <= 1 - end; }
+
 // Where a rail turns by at least 45 degrees over +-reach of arc, the
 // strongest turn within reach: distances along the rail.
 std::vector<double> railCorners(const ArcLine& rail, double reach) {
@@ -193,11 +220,12 @@
   if (!(a.length() > 0) || !(b.length() > 0)) return {};
   const geometry::RegionIndex band(geometry::Rings{ring});
   const double reach = std::max(0.4 * w, 0.3);
+  const RailShares sharesA = railShares(a, w), sharesB = railShares(b, w);
   std::vector<RungHint> hints;
   const auto fromRail = [&](const ArcLine& self, const ArcLine& other, bool selfIsA) {
+    const double cornerEnd = selfIsA ? sharesA.cornerEnd : sharesB.cornerEnd;
     for (const double s : railCorners(self, reach)) {
-      const double f = s / self.length();
-      if (f < kCornerEndShare || f > 1 - kCornerEndShare) continue;
+      if (!awayFromEnds(s / self.length(), cornerEnd)) continue;
       const Point corner = self.pointAt(s);
       const std::optional<double> near = acrossPoint(corner, other, band, 2 * w + 0.3);
       if (!near) continue;
@@ -211,14 +239,14 @@
   };
   fromRail(a, b, true);
   fromRail(b, a, false);
-  std::erase_if(hints, [](const RungHint& h) {
-    return h.ta < kHintEndShare || h.ta > 1 - kHintEndShare || h.tb < kHintEndShare || h.tb > 1 - kHintEndShare;
+  std::erase_if(hints, [&](const RungHint& h) {
+    return !awayFromEnds(h.ta, sharesA.hintEnd) || !awayFromEnds(h.tb, sharesB.hintEnd);
   });
   std::stable_sort(hints.begin(), hints.end(), [](const RungHint& x, const RungHint& y) { return x.ta < y.ta; });
   std::vector<RungHint> merged;
   for (std::size_t i = 0; i < hints.size();) {
     std::size_t j = i + 1;
-    while (j < hints.size() && hints[j].ta - hints[j - 1].ta < kHintMergeGap) ++j;
+    while (j < hints.size() && hints[j].ta - hints[j - 1].ta < sharesA.mergeGap) ++j;
     RungHint mean{0, 0};
     for (std::size_t k = i; k < j; ++k) {
       mean.ta += hints[k].ta / static_cast<double>(j - i);
